SelectionTargets returns an empty list when a selection owner answers with a property typed TARGETS rather than ATOM, so a usable selection looks as if it offers nothing. Accept such a list too, so that its formats are found. Other property types should still yield nothing.

SelectionTargets asks for the property with XA_ATOM as the required type. When the stored type differs, XGetWindowProperty still returns Success and reports the actual type and format, but it hands over no items and does not delete the property, even though the delete argument is True. An owner that labels its answer with the target's own name, TARGETS, therefore looks like an owner with nothing to offer. ICCCM asks for type ATOM, but the payload of such an answer is the same array of atoms, so its label is a poor reason to discard it.

The simplest alternative is to read with AnyPropertyType and check the type afterwards. I decide against it because that read would also delete properties of unrelated types. For an INCR answer, the deletion tells the owner to start sending pieces, which nothing here would collect. I keep the ATOM read as it is and repeat it with the TARGETS type only when the first read reports that type. A correct owner still costs one read, and other types still give zero items.

Take an owner that writes three atoms with format 32 under type TARGETS. At present the read gives count 0 and after 12, so no names come out, and the property stays on the requestor. With the second read, count is 3 and after is 0, the atoms go on to the name lookup, and the property is deleted. The same three atoms under type ATOM give count 3 on the first read, both now and afterwards.

The first read can allocate a buffer even without items, so it has to be freed before raw is reused, and raw must be null in case the second read fails. The existing format check still rejects a TARGETS property that is not format 32. A test should pin down a TARGETS-typed list, an ATOM-typed list, and a third type that still gives an empty result.

@@ -148,18 +148,27 @@
     std::vector<std::string> names;
     XErrorTrap trap(display);
     const Atom property = XInternAtom(display, "ORVIK_SELECTION", False);
-    if (!Convert(display, requestor, XInternAtom(display, selection, False),
-                 XInternAtom(display, "TARGETS", False), property, timeoutMs)) {
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    if (!Convert(display, requestor, XInternAtom(display, selection, False), targets, property,
+                 timeoutMs)) {
         return names;
     }
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* raw = nullptr;
-    // Takes at most 4096 atoms; further ones are ignored. An answer of a type other than ATOM
-    // yields no items and so an empty list.
-    const int status = XGetWindowProperty(display, requestor, property, 0, 4096, True, XA_ATOM,
-                                          &type, &format, &count, &after, &raw);
+    // Takes at most 4096 atoms; further ones are ignored. An answer of a type other than ATOM or
+    // TARGETS yields no items and so an empty list.
+    int status = XGetWindowProperty(display, requestor, property, 0, 4096, True, XA_ATOM, &type,
+                                    &format, &count, &after, &raw);
+    // Some owners label the list TARGETS instead of ATOM. The read above then gave no items and
+    // left the property in place, so it can be read again under that type.
+    if (status == Success && type == targets) {
+        if (raw) XFree(raw);
+        raw = nullptr;
+        status = XGetWindowProperty(display, requestor, property, 0, 4096, True, targets, &type,
+                                    &format, &count, &after, &raw);
+    }
     XFreePtr<unsigned char> data(raw);
     if (status != Success || !data || format != 32) {
         trap.Finish();
